When teardown recording traces a slow deletion, the line gives only the total time of the deleter. A deleter that deletes other states itself is charged for their time too. If each of those stays within the limit, none of them is traced as slow, and the outer deletion looks like the culprit. A slow deletion's trace line should also say how many recorded deletions its deleter directly caused, how long they took together, and which of them was slowest. Lines for slow deletions without such nested ones should read as they do today.

The destructor of `RecordedDeletion` sets `deletion->duration` to `now - deletion->begin`, which is wall time from the start of the deleter to its end. If that deleter deletes further states on the same thread, their time lies inside this interval. `traceSlowness` then writes the type, the context, the total in microseconds and the limit. Nothing in that line tells a deleter that is slow itself from one that merely waits for others.

The misleading case is the one in which the nested deletions are individually fast enough. Take a limit of 500 ms and an outer deletion of 700 ms whose deleter causes two others, of 300 ms and 350 ms. Both are below the limit, so `traceFindings` writes no slowness for them. The only slow line is the outer one, with `microseconds=700000  limit=500000`, and a reader goes looking in a deleter whose own work takes 50 ms.

When a nested deletion does exceed the limit, the trace has the opposite weakness. If A takes 700 ms, of which B takes 620 ms, of which C takes 600 ms, three slow lines appear and none of them says that the time is the same time. A reader can guess it from the order, but with several threads writing to the trace the lines need not be adjacent.

The data for a better line already exists. A `DeletionRecord` carries its thread and its depth, and the records are kept in the order in which the deletions began. When a deletion ends, anything it caused directly has a higher index, the same thread and a depth greater by one. So I can derive the nested share from the records, without a new counter and without changing `RecordedDeletion`, whose layout is declared in a header that I want to leave alone.

I consider two alternatives. One is to subtract the nested time and compare only the rest with the limit. That would change which deletions count as overdue and would make the trace disagree with `overdueDeletions`, which compares the whole duration. The other is to add a field to `DeletionRecord`, but that is public interface, and callers can already compute the figure from the result of `recordedTeardown`. The gap is in the trace, so I extend the trace line and nothing else.

I count direct children only. A grandchild's time is already contained in its parent's duration, so adding both would count it twice and could give a nested total above the outer one. For A, B and C this means that A's line says `nested=1  nestedMicroseconds=620000`, B's line says `nested=1  nestedMicroseconds=600000`, and C's line has no nested part. Following the chain leads straight to C.

For the first example the new line keeps its present beginning up to `limit=500000` and continues with `nested=2  nestedMicroseconds=650000`. After that come the scope, id and context of the slowest nested deletion and `slowestMicroseconds=350000`. I use distinct keys for the new durations, so that somebody who searches for `microseconds=` in a line still finds only the outer duration. An outer deletion of 700 ms that causes no recorded deletion gets the same text as today, because the nested part is skipped when the count is zero.

The scan has to happen under the recorder's mutex, since other threads may append to the vector and move its elements. That is also why `NestedDeletions` holds plain values and no pointer into the vector: the trace is written after the lock is released. The scope is a pointer to a `type_info`, just as in the copied `DeletionRecord`, so it is no more fragile than what is traced now. Copying these values allocates nothing, so `nestedIn` can be `noexcept` and adds no new way to lose a record.

The mutex is meant to be held for moments, so I keep the scan rare. It runs only for a deletion that is over the limit, and only while the logger takes information severity. It starts behind the deletion's own index and therefore visits only what began after it. With a limit of zero practically every deletion qualifies, but a deletion without children then passes only over what other threads began in the meantime. That seems acceptable next to the cost of writing the trace record itself.

Some edge cases follow from using the records. A nested deletion that is not recorded, because recording is stopped while the outer deleter runs or because there is no memory for its record, is missing from the count, so the line speaks only of recorded ones. Another thread's deletions are excluded by the thread comparison even if the outer deleter waits for that thread. If two nested deletions take equally long, the one that began first is named. A nested deletion may have a null scope, and `typeText` already writes an empty name for that.

In the destructor I split the present `isFinding` into its two parts, because slowness now decides about the scan as well. A deletion with late uses that stays within the limit is still copied and traced, and its `late find` and `late insert` lines keep their text. The copy of the record and the nested figures are taken under the same lock, so they describe the same moment. The conversion to microseconds is now needed four times, so I give it a small helper.

A test should pin down three things with a sink attached. A slow deleter with two nested deletions should yield one line with `nested=2`, a nested total no greater than the outer duration, and the id of the slower one. A chain of three should report `nested=1` at the two outer levels, which shows that grandchildren are not counted twice. A slow deletion without children should end its line with the limit. Probably a limit of zero or a nanosecond is the easiest way to make deletions slow without long sleeps.

@@ -2,7 +2,8 @@
  * Records every state deletion under one process-wide lock, along with the late uses made from
  * inside it. Each deletion is a RecordedDeletion object on the deleting thread. Its constructor
  * appends a running DeletionRecord and links itself as the thread's innermost deletion; its
- * destructor fills in the duration and traces any findings after the lock is released.
+ * destructor fills in the duration and traces any findings after the lock is released. The trace of
+ * a slow deletion also says how much of its time went to deletions that its deleter caused.
  * RecordedDestruction brackets a context's destruction so that recordLateUse can tell whether the
  * type asked for was already deleted in that store. A recording number, raised by recordTeardown,
  * is paired with each record's index, so later calls either find their entry or learn that it
@@ -59,6 +60,18 @@
     std::set<std::uint64_t> deleted;  // by type id
 };
 
+/// What the trace says of the recorded deletions that a deleter has caused directly. Plain values, since the records
+/// may move once the lock is released.
+struct NestedDeletions {
+    std::size_t count = 0;
+    std::chrono::nanoseconds duration{};  // of all of them together
+    // Of the slowest one; meaningless while there is none.
+    std::chrono::nanoseconds slowestDuration{};
+    const std::type_info* slowestScope = nullptr;
+    const void* slowestContext = nullptr;
+    std::uint64_t slowestTypeID = 0;
+};
+
 /// What is recorded, for the whole process.
 struct Recorder {
     std::mutex mutex;  // held for moments, and no other is taken meanwhile: who calls may have a context locked
@@ -135,6 +148,26 @@
         known->isInserted = true;
 }
 
+/// What the deletion at `index` has caused directly. To be called when it ends: until then its thread may add more.
+NestedDeletions nestedIn(const std::vector<DeletionRecord>& deletions, std::size_t index) noexcept {
+    const DeletionRecord& outer = deletions[index];
+    NestedDeletions nested;
+    // Whatever this thread has begun since lies within the outer deletion. Only the next depth
+    // counts, because the durations there include those of the deeper ones.
+    for (std::size_t i = index + 1; i < deletions.size(); ++i) {
+        const DeletionRecord& inner = deletions[i];
+        if (inner.thread != outer.thread || inner.depth != outer.depth + 1) continue;
+        ++nested.count;
+        nested.duration += inner.duration;
+        if (nested.count > 1 && inner.duration <= nested.slowestDuration) continue;
+        nested.slowestDuration = inner.duration;
+        nested.slowestScope = inner.scope;
+        nested.slowestContext = inner.context;
+        nested.slowestTypeID = inner.typeID;
+    }
+    return nested;
+}
+
 /// For the trace, which does without what there is no memory for.
 std::optional<DeletionRecord> copyOf(const DeletionRecord& deletion) noexcept try { return deletion; } catch (...) {
     // A failed copy only makes the destructor skip the trace.
@@ -154,20 +187,27 @@
     });
 }
 
-void traceSlowness(const DeletionRecord& deletion, std::chrono::nanoseconds limit) {
-    using std::chrono::duration_cast;
-    using std::chrono::microseconds;
+auto inMicroseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+void traceSlowness(const DeletionRecord& deletion, std::chrono::nanoseconds limit, const NestedDeletions& nested) {
     trace(libraryLogger, informationSeverity, [&](auto& stream) {
         stream << "slow deletion  " << typeText(deletion.scope, deletion.typeID) << "  context=" << deletion.context
-               << "  microseconds=" << duration_cast<microseconds>(deletion.duration).count()
-               << "  limit=" << duration_cast<microseconds>(limit).count();
-    });
-}
-
-void traceFindings(const DeletionRecord& deletion, std::chrono::nanoseconds limit) {
+               << "  microseconds=" << inMicroseconds(deletion.duration) << "  limit=" << inMicroseconds(limit);
+        if (nested.count == 0) return;
+        stream << "  nested=" << nested.count << "  nestedMicroseconds=" << inMicroseconds(nested.duration)
+               << "  slowest  " << typeText(nested.slowestScope, nested.slowestTypeID)
+               << "  context=" << nested.slowestContext
+               << "  slowestMicroseconds=" << inMicroseconds(nested.slowestDuration);
+    });
+}
+
+/// `nested` matters only where the deletion is slow.
+void traceFindings(const DeletionRecord& deletion, std::chrono::nanoseconds limit, const NestedDeletions& nested) {
     for (const LateUseRecord& use : deletion.lateUses)
         traceLateUse(deletion, use);
-    if (deletion.duration > limit) traceSlowness(deletion, limit);
+    if (deletion.duration > limit) traceSlowness(deletion, limit, nested);
 }
 
 }  // namespace
@@ -210,6 +250,7 @@
     innermost = m_outer;
     std::optional<DeletionRecord> ended;  // traced unlocked
     std::chrono::nanoseconds limit{};
+    NestedDeletions nested;  // filled in only for a slow deletion that is traced
     Recorder::record([&](Recorder& recorder) {
         DeletionRecord* const deletion = recorder.find(m_recording, m_index);
         // The entry is gone when a new recording started while this deleter ran, or when appending
@@ -218,13 +259,17 @@
         deletion->duration = now - deletion->begin;
         deletion->isRunning = false;
         limit = recorder.teardown.limit;
-        const bool isFinding = !deletion->lateUses.empty() || deletion->duration > limit;
+        const bool isSlow = deletion->duration > limit;
+        const bool isFinding = isSlow || !deletion->lateUses.empty();
         // Copied only when there is something to trace and the logger takes information severity.
-        if (isFinding && isEnabled(libraryLogger, informationSeverity)) ended = copyOf(*deletion);
+        if (!isFinding || !isEnabled(libraryLogger, informationSeverity)) return;
+        ended = copyOf(*deletion);
+        // The search passes over all that began since, so it is made only where its result is traced.
+        if (isSlow) nested = nestedIn(recorder.teardown.deletions, m_index);
     });
     // Traced after the lock is released, because sinks of the trace may call these functions and
     // the mutex is not recursive.
-    if (ended) traceFindings(*ended, limit);
+    if (ended) traceFindings(*ended, limit, nested);
 }
 
 void RecordedDestruction::begin(const std::type_info& scope, const void* context, const void* store) noexcept {
